When a job-parameter file is created but cannot be written completely, the writers return -1 yet leave the empty or cut-off file on disk, where the converter could later take it for a real job. After such a failure the unfinished file should be removed again if the system allows it. Return values, and the Windows error code left by the failure, should stay the same.

The last step of `WriteParameterFile` closes the handle and then returns 0 only if `ok` and `closed` are true and `written == bytes.size()`. In every other case it returns -1 and does nothing more. The comment there says that a short file would send the converter a broken job, but the code only tells the caller about it. The file keeps its name and whatever bytes reached the disk, so anything that later goes by the file's presence can still pick it up.

Suppose `bytes.size()` is 800 and the disk fills up after 512 bytes. Today `written` is 512, the comparison fails, the result is -1, and a 512-byte file stays behind. With the change the result is still -1, but the file is deleted before the function returns. If `written` is 800 and both calls succeed, the function returns 0 before it reaches the removal, so a complete job file is left alone.

I delete by name after `CloseHandle`, not through the open handle. Deleting through the handle would need delete access when the file is opened, and Windows then turns away any reader that does not itself share deletion. The printer writer promises that others may read the file while it is written, so that would break readers it is meant to allow. The order matters too: most writers open the file with share mode 0, and `DeleteFileW` would fail while that handle is still open. Nothing older is lost by deleting, because the writers are documented to create or truncate `filePath`, so a previous job's content is already gone when the write starts.

`DeleteFileW` can fail itself, for instance when a reader of the printer file still holds it open without sharing deletion. The file then stays, as it does now, and the result is -1 either way, so I ignore the outcome of the removal. What I do not want is for it to hide the real cause. If the write fails with `ERROR_DISK_FULL`, a failed removal could replace that code with `ERROR_SHARING_VIOLATION`. The helper therefore reads `GetLastError` first and puts the value back with `SetLastError`, so a caller that asks for the code gets what it would get today. The public writers keep their signatures. It still has to be checked that no caller expects to find the leftover file after a -1; one that deletes it itself would probably just find it gone.

A short write is hard to force in a unit test, so the tests should mainly pin down the limits of the removal. A successful call must leave its file in place with the full content. A call that cannot open its target, because another handle holds an existing file with no sharing, must return -1 and leave that file's content untouched, since the removal belongs only to a file that this call has opened.

@@ -49,6 +49,19 @@
 
 std::wstring AsIs(const wchar_t* text) { return text ? text : L""; }
 
+// Removes the job file that a failed write left at filePath, so that the converter cannot take an
+// empty or cut-off file for a job. Only for a file that this writer has opened and closed again:
+// opening it has already truncated whatever stood there, so no older job is lost.
+void RemoveUnfinishedFile(const wchar_t* filePath) {
+  // The caller of the writer may ask for the reason of the failure, so the removal must not
+  // replace the last error with its own.
+  DWORD error = GetLastError();
+  // This fails while a reader of the printer's file holds it open without FILE_SHARE_DELETE. The
+  // file then stays, and the writer reports the failure all the same.
+  DeleteFileW(filePath);
+  SetLastError(error);
+}
+
 int WriteParameterFile(const wchar_t* filePath, const std::wstring& lumPath, const wchar_t* psPath,
                        const wchar_t* jobParameter, int firstPage, int lastPage, bool escape = true,
                        DWORD share = 0) {
@@ -93,7 +106,10 @@
   // write succeeded.
   BOOL closed = CloseHandle(file);
   // A short file would send the converter a broken job, so it counts as failed.
-  return ok && closed && written == bytes.size() ? 0 : -1;
+  if (ok && closed && written == bytes.size()) return 0;
+  // The removal comes after CloseHandle because a share mode of 0 would keep DeleteFileW out too.
+  RemoveUnfinishedFile(filePath);
+  return -1;
 }
 
 }  // namespace
